The gradient tests never give two keys the same time, although Gradient promises that such keys keep their order. That order decides which side of a hard colour or alpha step gets which value. Please cover it for colour and alpha keys, both as stored and as sampled on either side of the step in both modes.

Gradient documents that its setters sort keys by time and that keys at equal times keep their order. The sorting test around here ends by checking that the first alpha key has time 0.2, which says nothing about ties. If the sort started to swap equal keys, the checks on key times would not notice, because the times would read the same in either order.

The order matters because two keys at one time are the natural way to write a hard step in Blend mode. Take red at 0 and 0.5, then blue at 0.5 and 1. At 0.25 the neighbouring keys are both red, so the result is red, and at 0.75 it is blue. If the two keys at 0.5 changed places, 0.25 would blend red towards blue and give half of each. With alpha keys 1 and then 0, both at 0.5, the end keys hold, so alpha is 1 at 0.25 and 0 at 0.75. Swapped keys would reverse those two values.

I want two tests, because they fail for different reasons. One reads the stored keys back and compares colours and alphas, since comparing times cannot tell tied keys apart. Its input also puts an earlier key last, so the sort really has to move something past the tied pair. The other samples both sides of the step in Blend and in Fixed. Fixed takes the first key at or after the time, so 0.25 also lands on the first of the tied keys there. A trace naming the mode keeps a failure readable.

I leave out a sample at exactly 0.5, because the description of Blend does not settle which of the tied keys wins at that instant. One limit remains: an unstable sort may still happen to preserve order on inputs this short, so these tests pin the visible contract and do not prove stability for every length.

@@ -46,6 +46,18 @@
   }
 }
 
+// Two keys at one time make a hard step, the first key before it and the second after.
+TEST_F(GradientTest, StepsWhereTwoKeysShareATime) {
+  gradient.SetKeys({{Color::red, 0.0f}, {Color::red, 0.5f}, {Color::blue, 0.5f}, {Color::blue, 1.0f}},
+                   {{1.0f, 0.5f}, {0.0f, 0.5f}});
+  for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    SCOPED_TRACE(mode == GradientMode::Blend ? "Blend" : "Fixed");
+    gradient.mode = mode;
+    ExpectNear(gradient.Evaluate(0.25f), {1, 0, 0, 1});
+    ExpectNear(gradient.Evaluate(0.75f), {0, 0, 1, 0});
+  }
+}
+
 TEST_F(GradientTest, FixedTakesTheFirstKeyAtOrAfterTheTime) {
   gradient.mode = GradientMode::Fixed;
   const Sample samples[] = {
@@ -64,6 +76,17 @@
   EXPECT_EQ(gradient.colorKeys()[1].time, 0.5f);
   EXPECT_EQ(gradient.colorKeys()[2].time, 1.0f);
   EXPECT_EQ(gradient.alphaKeys()[0].time, 0.2f);
+}
+
+TEST_F(GradientTest, KeepsTheOrderOfKeysAtEqualTimes) {
+  gradient.SetKeys({{Color::green, 0.5f}, {Color::blue, 0.5f}, {Color::red, 0.0f}},
+                   {{0.75f, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}});
+  ASSERT_EQ(gradient.colorKeys().size(), 3u);
+  EXPECT_EQ(gradient.colorKeys()[1].color, Color::green);
+  EXPECT_EQ(gradient.colorKeys()[2].color, Color::blue);
+  ASSERT_EQ(gradient.alphaKeys().size(), 3u);
+  EXPECT_EQ(gradient.alphaKeys()[1].alpha, 0.75f);
+  EXPECT_EQ(gradient.alphaKeys()[2].alpha, 0.25f);
 }
 
 TEST_F(GradientTest, RejectsATimeThatIsNotANumberAndKeepsItsKeys) {
